When a press misses and several wanted colliders stand close together, their boxes often overlap on the screen, and more than one can lie right under the finger. Today the forgiving touch treats those as equal and takes whichever collider comes first in the search, even if the finger sits in the middle of another. In a crowd this selects a unit the player did not aim at. Among colliders equally near to the finger, the one whose screen rectangle is centred closest to it should win. If the centres are practically equally close, the earlier collider should still be kept.

Find ranks candidates by ScreenDistance, which measures from screenPoint to the screen rectangle covering the collider's box. Because the point is clamped into that rectangle, the distance is exactly 0 for every rectangle that contains the finger. The loop then skips any later collider whose distance equals best, so the first one in nearby_ wins. OverlapSphere fills nearby_ in creation order, which means that the oldest unit wins, and its age has nothing to do with where the player pressed.

This is not a rare coincidence of floating-point values. A rectangle around a projected box is larger than the silhouette inside it, so neighbours in a group easily overlap on the screen. In exactly the situation where the finger needs help choosing, the measure saturates at 0 and stops telling the candidates apart.

I want a second criterion that applies only when the first one ties: the distance from screenPoint to the centre of the rectangle. Ranking by centre distance alone would be simpler, but it would penalise large colliders. A finger just inside a big box could lose to a small box that it does not touch, and screenRadius would no longer mean the distance to the box. Preferring the collider closest to the camera is another option, but it answers which unit is in front rather than which one the finger is aimed at. Keeping the rectangle distance as the main measure leaves every clear winner as it is.

Both measures need the same rectangle, while ScreenDistance returns only a number. I therefore move the projection of the eight corners into a local helper, SeenThrough, which fills a small ScreenBox with lo and hi, and let ScreenBox compute both distances. ScreenDistance keeps its signature, its formula and its -1 for a box that is partly behind the camera. Find skips such a box when the helper returns false, just as it skips a negative distance now. Projecting once per candidate also avoids computing the corners a second time for the centre.

Take screenPoint (500, 900), a screenRadius of 60 and two wanted colliders. The earlier one covers (440, 880) to (505, 960), and the later one covers (480, 860) to (530, 940). Both distances are 0, so the present loop keeps the earlier collider. Its centre is (472.5, 920), about 34 pixels from the finger, whereas the later one's centre is (505, 900), only 5 pixels away. With the new rule, the later collider replaces the earlier one.

Colliders placed symmetrically around the finger need some care, because projection rounding could make one centre closer by a tiny fraction of a pixel and the choice would then look arbitrary. I require a later collider's centre to be closer by more than half a pixel, held in kCentreTie. With centre distances of 20 and then 19.7, the second is not below 19.5, so the earlier collider stays. Since the stored centre distance only falls while the rectangle distance is tied, the winner is never more than half a pixel worse than the best centre among the tied ones.

When a collider with a strictly smaller rectangle distance arrives, it must win whatever its centre distance is, and bestCentre has to be overwritten together with best. The check on found.collider also stays, because best starts at screenRadius and a first candidate exactly at that distance must still be accepted. The tie rule covers equal distances above 0 as well, for example two boxes whose edges are both 8 pixels from the finger.

Ability code passes a radius from ScreenRadius into this search, so the visible effect for it is a different collider, with its point and distance, when rectangles tie. Tests should pin down the overlapping case in both creation orders, since the same unit must win each time. They should also check that a box under the finger beats a smaller box outside it whose centre is closer, that coinciding boxes still give the earlier collider, and that ScreenDistance still returns -1 for a box partly behind the camera.

@@ -18,6 +18,9 @@
 // under it: a unit's head covers ground well behind its feet when the camera looks down slantwise.
 constexpr float kStandingReach = 2.5f;
 
+// Pixels by which a centre must be closer to the pointer to win a tie, so that rounding does not.
+constexpr float kCentreTie = 0.5f;
+
 // Where the pointer's ray meets the level: the ground it hits, else the plane at height 0.
 bool GroundPoint(const engine::Ray& ray, std::uint32_t groundLayers, engine::Vector3& point) {
   engine::RaycastHit ground;
@@ -28,6 +31,33 @@
   }
   if (ray.direction.y >= -1e-4f) return false;
   point = ray.origin + ray.direction * (-ray.origin.y / ray.direction.y);
+  return true;
+}
+
+// The rectangle in pixels that a box covers on the screen.
+struct ScreenBox {
+  engine::Vector2 lo{std::numeric_limits<float>::max()};
+  engine::Vector2 hi{std::numeric_limits<float>::lowest()};
+
+  // 0 when the point is inside.
+  float Distance(engine::Vector2 point) const {
+    return glm::length(point - glm::clamp(point, lo, hi));
+  }
+  float CentreDistance(engine::Vector2 point) const {
+    return glm::length(point - (lo + hi) * 0.5f);
+  }
+};
+
+// Fills a fresh `seen` with what `box` covers; false when the box is (partly) behind the camera.
+bool SeenThrough(const engine::Camera& camera, const engine::Bounds& box, ScreenBox& seen) {
+  for (int corner = 0; corner < 8; ++corner) {
+    const engine::Vector3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
+                               (corner & 4) ? 1.0f : -1.0f);
+    const engine::Vector3 point = camera.WorldToScreenPoint(box.center + sign * box.extents);
+    if (point.z <= 0) return false;
+    seen.lo = glm::min(seen.lo, engine::Vector2(point));
+    seen.hi = glm::max(seen.hi, engine::Vector2(point));
+  }
   return true;
 }
 
@@ -42,18 +72,9 @@
 
 float ForgivingTouch::ScreenDistance(const engine::Camera& camera, engine::Vector2 screenPoint,
                                      const engine::Collider& collider) {
-  const engine::Bounds box = collider.bounds();
-  engine::Vector2 lo(std::numeric_limits<float>::max());
-  engine::Vector2 hi(std::numeric_limits<float>::lowest());
-  for (int corner = 0; corner < 8; ++corner) {
-    const engine::Vector3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
-                               (corner & 4) ? 1.0f : -1.0f);
-    const engine::Vector3 seen = camera.WorldToScreenPoint(box.center + sign * box.extents);
-    if (seen.z <= 0) return -1;
-    lo = glm::min(lo, engine::Vector2(seen));
-    hi = glm::max(hi, engine::Vector2(seen));
-  }
-  return glm::length(screenPoint - glm::clamp(screenPoint, lo, hi));
+  ScreenBox seen;
+  if (!SeenThrough(camera, collider.bounds(), seen)) return -1;
+  return seen.Distance(screenPoint);
 }
 
 engine::RaycastHit ForgivingTouch::Find(const engine::Camera& camera, engine::Vector2 screenPoint,
@@ -76,12 +97,19 @@
       centre, screenRadius / pixelsPerUnit + kStandingReach, nearby_, layers);
 
   float best = screenRadius;
+  float bestCentre = 0;  // of the collider found so far
   for (engine::Collider* collider : nearby_) {
     if (!wanted(*collider)) continue;
-    const float distance = ScreenDistance(camera, screenPoint, *collider);
-    if (distance < 0 || distance > best) continue;
-    if (found.collider && distance == best) continue;  // ties keep the earlier collider
+    ScreenBox seen;
+    if (!SeenThrough(camera, collider->bounds(), seen)) continue;
+    const float distance = seen.Distance(screenPoint);
+    if (distance > best) continue;
+    // Every box under the pointer is at distance 0: of equals the one centred closest to the
+    // pointer wins, and the earlier collider when the centres are as close.
+    const float centreDistance = seen.CentreDistance(screenPoint);
+    if (found.collider && distance == best && centreDistance >= bestCentre - kCentreTie) continue;
     best = distance;
+    bestCentre = centreDistance;
     found.collider = collider;
     found.point = collider->bounds().center;
     found.distance = glm::length(found.point - ray.origin);
